The UART frame tests only check successful reads that move a single word. The name `BigEndianReadDataIsTurnedPerWord` promises per-word behaviour, but one word cannot tell turning each word from turning the whole reply, and a read request's count field is only ever compared with 1. Please cover reads of two words: the exact request for VX21A, VX21D and VX21C, the order in which VX21C and VX21A reply data lands in the buffer, and, on VX21A, what a read leaves untouched behind its own words. Longer reads are ordinary use, so a mistake there should fail a test.

The need comes from the size of the transfers. In `RequestsOfBothLayoutsAreByteExact` the link reads one byte, which goes out as a request for one word, and then writes 8 bytes. The write frame therefore carries a count of 2, but the read frame carries a count of 1. A link that always put 1 into the count field of a read would still match `readOneByte` for all three models.

The word order cases have the same weakness. Both replies carry the four data bytes 04 03 02 01, and the expected buffer is 01020304 for VX21C and 04030201 for VX21A. The test name says that data is turned per word, but with one word in the reply, turning each word and reversing the whole data block give the same result. The name claims more than the cases prove.

A concrete value makes this clear. Take reply data 04 03 02 01 08 07 06 05 under the VX21C layout. Turning each word gives 0102030405060708, while reversing all eight bytes gives 0506070801020304. With the present four-byte reply both methods give 01020304, so the present case passes either way. With the eight-byte reply only the per-word result matches.

For the request side I want the read of 8 bytes next to the read of 1 byte, from the same address. The two frames then differ in the count field alone, so a failure points straight at that field. For VX21A the one-byte read is `7e79 0800 1000 4072 341200a0 0100`, and the two-word read is the same text ending in `0200`. The length field stays at `0800`, because the payload is still the two command bytes, four address bytes and two count bytes.

VX21C needs its own value because its fields are big-endian. There the one-word read ends in `0001`, so the two-word read ends in `0002`. The write frame in the same row already shows `0002` for 8 bytes, which confirms how this layout spells the number. The comment above the table speaks of the write count field only, so it has to be widened to reads and should mention the VX21C spelling too.

I prefer another field in `LayoutFrames` to a separate test with its own table. The address, the model and the neighbouring frames are already there, and the test already compares the recorded frames in order. A second table would repeat the three read addresses and could drift away from the first one. I name the field `readTwoWords`, which sits naturally beside `readOneByte`.

The extra request moves the later frames. The chip now receives enter, one-byte read, two-word read, write and leave, so `WaitForFrames` has to wait for five frames and the size check has to expect five. The write moves to index 3 and the leave to index 4. The size check also becomes a useful statement of its own: the two-word read must be one request, since two single-word requests would bring the total to six.

The order inside that test matters for the write. The transfer buffer is shared by reads and writes, so the two-word read overwrites its first eight bytes. `FillBuffer` has to stay behind both reads, otherwise the write would send whatever the chip answered. The existing comment explains this for one read and one word, so I adjust it to the plural.

For the word order cases I keep the injected replies. They take the simulated chip's own memory handling out of the picture, so the buffer shows only how the link treats given bytes. The injected frame has to be well formed for its size. The four-byte reply has a length of 6, which is the byte `d2`, four data bytes and the closing `06`. With eight data bytes the length is 10, so it reads `000a` for VX21C and `0a00` for VX21A.

These cases then differ in how much they read, so the structure needs a `byteCount` that drives both `ReadMem` and `BufferBytes`. I make it `uint16_t`, the type `ReadMem` takes for its count. The present trace holds the model only, and with two cases per model it would no longer identify the failing one. I add the byte count to the trace message for that reason.

The VX21A rows are not redundant. For 04 03 02 01 08 07 06 05 they expect 0403020108070605, the bytes exactly as they arrived. If someone applied the turning to every layout, these rows would fail for one word and for two. Keeping the four-byte cases beside the new ones also preserves what is checked today.

Injected bytes say nothing about the path from the chip's memory through a real request, so I also want a read of two poked words on VX21A. The words 0xA1B2C3D4 and 0x11223344 must arrive as `d4c3b2a144332211`. A third word, 0x55555555, lies directly behind them, and the buffer is first filled with twelve `ee` bytes. If the link read one word too many, 55 bytes would replace the last four `ee` bytes; if it read one too few, `ee` bytes would remain in the middle.

Once reads can differ in length, one more property becomes testable: a short read after a longer one. Reads land at the start of the transfer buffer and nothing clears it between operations, so a one-word read must replace the first word and leave the second. After the two words above, reading 0x01020304 from another address should give `0403020144332211`. This catches both a link that appends to the previous data and one that wipes the buffer before reading.

I stay with 8 bytes instead of a count such as 5. An exact multiple of four follows directly from the count in words that the write frame already demonstrates, whereas the rounding of an uneven count above one word is something I would only infer. Both new memory tests use VX21A, whose little-endian replies the simulated chip already serves in the neighbouring one-byte test. For VX21C the injected replies are the firmer ground, because they fix the exact bytes on the line.

@@ -12,21 +12,25 @@
     const char *enter;
     const char *leave;
     uint32_t readAddress;
-    const char *readOneByte; // a read of 1 byte asks for one word
+    const char *readOneByte;  // a read of 1 byte asks for one word
+    const char *readTwoWords; // a read of 8 bytes from the same address
     uint32_t writeAddress;
     const char *write8; // data 11 22 33 44 55 66 77 88 from the buffer
 };
 
 // The address in a read frame can differ from the CPU address: 0x00001234 goes out as bytes 34 12
-// 00 a0 for VX21A. The write count field carries words, not bytes: 8 bytes become 0200, which is
-// 2. VX21C's write data has each 4-byte word reversed.
+// 00 a0 for VX21A. The count field of reads and writes carries words, not bytes: 8 bytes become
+// 0200, which is 2, or 0002 for VX21C. VX21C's write data has each 4-byte word reversed.
 const LayoutFrames kLayouts[] = {
     {"VX21A", "7e79 0800 1000 415456583231 0521", "7e79 0800 1000 415456583231 1821", 0x00001234,
-     "7e79 0800 1000 4072 341200a0 0100", 0x20000010, "7e79 1000 1000 4077 10000020 0200 1122334455667788"},
+     "7e79 0800 1000 4072 341200a0 0100", "7e79 0800 1000 4072 341200a0 0200", 0x20000010,
+     "7e79 1000 1000 4077 10000020 0200 1122334455667788"},
     {"VX21D", "7e79 0800 1000 415456583231 0521", "7e79 0800 1000 415456583231 1821", 0xE000ED84,
-     "7e79 0800 1000 4072 84ed00f0 0100", 0x2A000100, "7e79 1000 1000 4077 00010020 0200 1122334455667788"},
+     "7e79 0800 1000 4072 84ed00f0 0100", "7e79 0800 1000 4072 84ed00f0 0200", 0x2A000100,
+     "7e79 1000 1000 4077 00010020 0200 1122334455667788"},
     {"VX21C", "7e79 0008 00000000 10000000 415456583231 0521", "7e79 0008 00000000 10000000 415456583231 1821",
-     0x00001234, "7e79 0008 00000000 10000000 4072 00001234 0001", 0x20C00010,
+     0x00001234, "7e79 0008 00000000 10000000 4072 00001234 0001",
+     "7e79 0008 00000000 10000000 4072 00001234 0002", 0x20C00010,
      "7e79 0010 00000000 10000000 4077 20400010 0002 4433221188776655"},
 };
 
@@ -40,20 +44,23 @@
         ASSERT_TRUE(f.m_link.EnterDebugMode(f.m_port));
         // A one-byte read still asks for one word, as readOneByte's count field shows.
         ASSERT_TRUE(f.m_link.ReadMem(f.m_port, layout.readAddress, 1));
-        // The buffer is filled after the read, so the write sends these bytes and not the word
+        // Two words from the same address are one request; only its count field differs.
+        ASSERT_TRUE(f.m_link.ReadMem(f.m_port, layout.readAddress, 8));
+        // The buffer is filled after the reads, so the write sends these bytes and not the words
         // just read.
         FillBuffer(f.m_buffer, Hex("1122334455667788"));
         ASSERT_TRUE(f.m_link.WriteMem(f.m_port, layout.writeAddress, 8));
         ASSERT_TRUE(f.m_link.LeaveDebugMode(f.m_port));
-        // All four requests must have arrived within 5 s before the frames are compared in order.
-        ASSERT_TRUE(f.m_chip.WaitForFrames(4, 5000));
+        // All five requests must have arrived within 5 s before the frames are compared in order.
+        ASSERT_TRUE(f.m_chip.WaitForFrames(5, 5000));
 
         const QList<QByteArray> frames = f.m_chip.ReceivedFrames();
-        ASSERT_EQ(frames.size(), 4);
+        ASSERT_EQ(frames.size(), 5);
         EXPECT_EQ(frames[0].toHex(), Hex(layout.enter).toHex());
         EXPECT_EQ(frames[1].toHex(), Hex(layout.readOneByte).toHex());
-        EXPECT_EQ(frames[2].toHex(), Hex(layout.write8).toHex());
-        EXPECT_EQ(frames[3].toHex(), Hex(layout.leave).toHex());
+        EXPECT_EQ(frames[2].toHex(), Hex(layout.readTwoWords).toHex());
+        EXPECT_EQ(frames[3].toHex(), Hex(layout.write8).toHex());
+        EXPECT_EQ(frames[4].toHex(), Hex(layout.leave).toHex());
 
         // The chip's own map puts the data where the CPU address says.
         EXPECT_EQ(f.m_chip.Peek(layout.writeAddress, 8).toHex(), "1122334455667788");
@@ -67,30 +74,34 @@
 }
 
 // The same reply bytes land in the buffer differently per layout. The big-endian VX21C layout
-// turns each word, giving 01020304, while VX21A keeps 04030201.
+// turns each word, giving 01020304, while VX21A keeps 04030201. Two words are turned one by one
+// and keep their order: reversing the reply as a whole would give 0506070801020304.
 struct WordOrderCase
 {
     const char *model;
-    const char *reply; // read reply of 4 bytes carrying 04 03 02 01
+    uint16_t byteCount; // asked for, and carried by the reply
+    const char *reply;  // read reply carrying 04 03 02 01, then 08 07 06 05 when it has 8 bytes
     const char *inBuffer;
 };
 
 TEST(UartFrames, BigEndianReadDataIsTurnedPerWord)
 {
     const WordOrderCase cases[] = {
-        {"VX21C", "7e79 0006 00000000 10000000 d2 04030201 06", "01020304"},
-        {"VX21A", "7e79 0600 1000 d2 04030201 06", "04030201"},
+        {"VX21C", 4, "7e79 0006 00000000 10000000 d2 04030201 06", "01020304"},
+        {"VX21C", 8, "7e79 000a 00000000 10000000 d2 04030201 08070605 06", "0102030405060708"},
+        {"VX21A", 4, "7e79 0600 1000 d2 04030201 06", "04030201"},
+        {"VX21A", 8, "7e79 0a00 1000 d2 04030201 08070605 06", "0403020108070605"},
     };
     for (const WordOrderCase &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << ", " << c.byteCount << " bytes");
         SimChipFixture f(c.model);
         ASSERT_TRUE(f.Ready());
         ASSERT_TRUE(f.m_link.EnterDebugMode(f.m_port));
         // The chip answers the next read with these bytes instead of its own memory, so the buffer
         // shows only how the link handles them.
         f.m_chip.InjectReplyBytes(Hex(c.reply), 1);
-        ASSERT_TRUE(f.m_link.ReadMem(f.m_port, 0x20000000, 4));
-        EXPECT_EQ(BufferBytes(f.m_buffer, 4).toHex(), c.inBuffer);
+        ASSERT_TRUE(f.m_link.ReadMem(f.m_port, 0x20000000, c.byteCount));
+        EXPECT_EQ(BufferBytes(f.m_buffer, c.byteCount).toHex(), c.inBuffer);
     }
 }
 
@@ -106,6 +117,37 @@
     ASSERT_TRUE(f.m_link.EnterDebugMode(f.m_port));
     ASSERT_TRUE(f.m_link.ReadMem(f.m_port, 0x20000100, 1));
     EXPECT_EQ(BufferBytes(f.m_buffer, 8).toHex(), "d4c3b2a1eeeeeeee");
+}
+
+// Reading 8 bytes fills the buffer with two words in address order, each little-endian. The third
+// word, 0x55555555, is not read, and the buffer behind the two words keeps its ee bytes.
+TEST(UartFrames, ReadOfTwoWordsStopsAfterTheSecond)
+{
+    SimChipFixture f("VX21A");
+    ASSERT_TRUE(f.Ready());
+    f.m_chip.PokeWord(0x20000100, 0xA1B2C3D4);
+    f.m_chip.PokeWord(0x20000104, 0x11223344);
+    f.m_chip.PokeWord(0x20000108, 0x55555555);
+    FillBuffer(f.m_buffer, Hex("eeeeeeeeeeeeeeeeeeeeeeee"));
+    ASSERT_TRUE(f.m_link.EnterDebugMode(f.m_port));
+    ASSERT_TRUE(f.m_link.ReadMem(f.m_port, 0x20000100, 8));
+    EXPECT_EQ(BufferBytes(f.m_buffer, 12).toHex(), "d4c3b2a144332211eeeeeeee");
+}
+
+// Each read lands at the start of the buffer and clears nothing behind its own words, so a
+// one-word read after a two-word read replaces the first word and leaves the second.
+TEST(UartFrames, ShorterReadLeavesTheTailOfALongerOne)
+{
+    SimChipFixture f("VX21A");
+    ASSERT_TRUE(f.Ready());
+    f.m_chip.PokeWord(0x20000100, 0xA1B2C3D4);
+    f.m_chip.PokeWord(0x20000104, 0x11223344);
+    f.m_chip.PokeWord(0x20000200, 0x01020304);
+    ASSERT_TRUE(f.m_link.EnterDebugMode(f.m_port));
+    ASSERT_TRUE(f.m_link.ReadMem(f.m_port, 0x20000100, 8));
+    EXPECT_EQ(BufferBytes(f.m_buffer, 8).toHex(), "d4c3b2a144332211");
+    ASSERT_TRUE(f.m_link.ReadMem(f.m_port, 0x20000200, 4));
+    EXPECT_EQ(BufferBytes(f.m_buffer, 8).toHex(), "0403020144332211");
 }
 
 TEST(UartFrames, ModelWithoutLayoutSendsNothing)
